The sealed-box floor program accepts `--quantity` but skips its value, so asking for anything other than the response still prints the level in dB, with no hint that the request was ignored. It should honour the option: `response` keeps printing what it prints today, `phase` prints the phase in degrees, and `delay` prints the group delay in milliseconds, in the same two-column output. A run without `--quantity` should still give the response. Any other quantity name should end with exit code 2, so that a benchmark never compares against the wrong curve.

The argument loop treats `--box` and `--quantity` alike: when a value follows, it steps over that value with `++i` and keeps nothing. Further down, the output loop has a single formula, the level of a second-order high-pass in dB. So `--quantity phase` and `--quantity response` run exactly the same code and print the same numbers. The result looks plausible, which makes it worse than a failure, because a floor that computes a different curve from the one requested is a misleading baseline.

The data needed for more quantities is already there. Once `a` is known, `fc = fs * a` and `qtc = qts * a` describe the whole filter, and both the phase and the group delay of a second-order high-pass follow from those two numbers and the frequency. No other attribute of the project file is needed. That is why I choose these two quantities, and not something like impedance, which would need driver data beyond `fc` and `qtc`.

With x = f / fc, the transfer function at a real frequency is -x² divided by (1 - x²) + j·x/qtc. Its phase is 180 degrees minus the angle of the denominator. I take that angle with `std::atan2`, because the real part 1 - x² turns negative above the corner, and a plain arctangent of the quotient would jump by 180 degrees there. With `atan2` the curve falls smoothly from 180 far below `fc`, through 90 at `fc`, towards 0 far above it.

The group delay is the negative derivative of that phase with respect to angular frequency. With y = x², it works out to (1 + y) / (qtc · D), divided by 2π·fc, where D is (y - 1)² + y / qtc², the same denominator that the level uses. The factor 1000 turns seconds into milliseconds. A closed form is better than differencing the phase between neighbouring entries of the `--freq` list, since the list may hold a single frequency or widely spaced ones.

I put `fc` and `qtc` into a small struct, `HighPass`, with one member function per quantity. The level formula moves into its `response` function with the same expression and the same order of operations, so the response output keeps its digits. Each function takes the frequency and returns a double, so all three share one signature, and a pointer to a member function can represent the chosen quantity.

That pointer is what keeps the change to `main` small. The name is looked up once, before the project file is read, and the output loop then calls whatever was chosen. The obvious alternative is a string comparison or a branch per frequency inside the loop, or three copies of the loop. The first adds work that has nothing to do with the calculation, and the second repeats the formatting code. One indirect call per line should be negligible next to the logarithm or arctangent and the number formatting, although I have not measured it.

As an example, take `fs` 30, `qts` 0.35, `n` 1 and a `vas` three times the `volume`. Then `a` is 2, `fc` is 60 and `qtc` is 0.7. At 60 Hz the present code prints `60 -3.09804` for every value of `--quantity`. Afterwards `response` still prints that line, `phase` gives 90 and `delay` gives 3.71362. At 120 Hz the level is about -0.305 dB, and today that figure also comes out under `--quantity phase`. Afterwards `phase` gives about 43.6 degrees there and `delay` about 1.10 ms.

An unknown name needs a decision. Falling back to the response would keep the very fault I want to remove, so the lookup returns a null pointer and `main` returns 2, the code it already uses when no project is given. This is a visible difference for anyone who passes some other name today and gets the level. The usage in the head comment names `response`, so a run that follows it is unaffected. An empty name counts as unknown too.

Some argument behaviour has to stay put. The name starts out as `response`, so leaving out the option gives the level as before. `--box` still has its value skipped, since the program only handles the sealed box. A trailing `--quantity` with no value after it still falls through to the last branch and is taken as the project path, as it is now; I keep the same `i + 1 < argc` condition so that this does not shift. If the option appears twice, the last one wins, just as it does for `--freq`.

The head comment says that the program computes the level and that nothing is checked beyond what the inputs need. Both statements become too narrow, so the comment has to name the quantities with their units and mention the refusal. It should still be confirmed that the full tool uses the names `phase` and `delay` with the same units and sign convention before anyone compares its timings with this floor for those two quantities.

A test should pin down the 60 Hz case for all three names, because the expected values there follow by hand from y = 1. It should also take one frequency above `fc`, to catch a wrong quadrant in the phase, and check that the response is identical with and without `--quantity response`. A last case should pass an unknown name and expect exit code 2 with nothing on standard output.

@@ -2,9 +2,11 @@
 // a core application (as any Qt command-line tool has) around a minimal loop. It reads
 // the project file whole, takes the driver's fs, vas and qts, the sealed box's volume and
 // the driver count from their attributes with a plain scan and std::from_chars, reads the
-// --freq list with std::from_chars, computes the sealed box's level with the textbook
-// second-order high-pass, and prints each line with std::to_chars into one buffer.
-// Nothing is checked beyond what these inputs need.
+// --freq list with std::from_chars, computes the quantity with the textbook second-order
+// high-pass, and prints each line with std::to_chars into one buffer. Besides response
+// (the level in dB), --quantity takes phase (in degrees) and delay (the group delay in
+// milliseconds); any other name ends with exit code 2. Nothing else is checked beyond
+// what these inputs need.
 #include <QCoreApplication>
 
 #include <charconv>
@@ -51,6 +53,51 @@
     out.append(buffer, size_t(r.ptr - buffer));
 }
 
+constexpr double pi = 3.14159265358979323846;
+
+// The sealed box as a second-order high-pass with the corner fc and the total Q qtc.
+struct HighPass
+{
+    double fc;
+    double qtc;
+
+    // The level in dB, 0 far above fc.
+    double response(double f) const
+    {
+        const double y = (f / fc) * (f / fc);
+        return 10 * std::log10(y * y / ((y - 1) * (y - 1) + y / (qtc * qtc)));
+    }
+
+    // The phase in degrees: 180 far below fc, 90 at fc, 0 far above it.
+    double phase(double f) const
+    {
+        const double x = f / fc;
+        return 180 - std::atan2(x / qtc, 1 - x * x) * 180 / pi;
+    }
+
+    // The group delay in milliseconds.
+    double delay(double f) const
+    {
+        const double y = (f / fc) * (f / fc);
+        const double slope = (1 + y) / (qtc * ((y - 1) * (y - 1) + y / (qtc * qtc)));
+        return 1000 * slope / (2 * pi * fc);
+    }
+};
+
+using Quantity = double (HighPass::*)(double) const;
+
+// The quantity that --quantity names, or null for an unknown name.
+Quantity quantityNamed(std::string_view name)
+{
+    if (name == "response")
+        return &HighPass::response;
+    if (name == "phase")
+        return &HighPass::phase;
+    if (name == "delay")
+        return &HighPass::delay;
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -58,16 +105,19 @@
     QCoreApplication app(argc, argv);
     const char *project = nullptr;
     const char *freq = "";
+    const char *quantityName = "response";
     for (int i = 2; i < argc; ++i) {
         if (std::strcmp(argv[i], "--freq") == 0 && i + 1 < argc)
             freq = argv[++i];
-        else if ((std::strcmp(argv[i], "--box") == 0 || std::strcmp(argv[i], "--quantity") == 0) &&
-                 i + 1 < argc)
+        else if (std::strcmp(argv[i], "--quantity") == 0 && i + 1 < argc)
+            quantityName = argv[++i];
+        else if (std::strcmp(argv[i], "--box") == 0 && i + 1 < argc)
             ++i;
         else
             project = argv[i];
     }
-    if (!project)
+    const Quantity quantity = quantityNamed(quantityName);
+    if (!project || !quantity)
         return 2;
     const std::string text = readWhole(project);
     const size_t speaker = text.find("<speaker ");
@@ -92,15 +142,13 @@
     }
 
     const double a = std::sqrt(1 + n * vas / volume);
-    const double fc = fs * a;
-    const double qtc = qts * a;
+    const HighPass box{fs * a, qts * a};
     std::string out;
     out.reserve(frequencies.size() * 24);
     for (const double f : frequencies) {
-        const double y = (f / fc) * (f / fc);
         append(out, f);
         out += ' ';
-        append(out, 10 * std::log10(y * y / ((y - 1) * (y - 1) + y / (qtc * qtc))));
+        append(out, (box.*quantity)(f));
         out += '\n';
     }
     std::fwrite(out.data(), 1, out.size(), stdout);
